The log service tests never read the view the way the log panel does. They copy it whole, never clear it, and never copy it while another thread is still logging. Settings are covered thinly too: only the view threshold is seen to take effect in a running service, and nothing shows that saved values reach the next service. One check for the oldest kept line also accepts wrong lines. Please cover partial copies, clearing, polling by revision, copies during writing, each destination's threshold for every line type, a view limit raised at run time, and settings carried over to the next service.

The log panel uses more of the service than these tests do. It polls getRevision without the lock, copies entries when the number has moved, and empties the list on request. The header promises a count argument for copyView, a clearView after which later lines appear again, and settings that are read on every line. A regression in any of these would probably show up first as a panel with missing, repeated or stale lines, so I want them pinned down here.

The present checks around the view are sound, but they look at it from one side. The test for split messages takes one whole copy and compares three entries. The test for the zero threshold counts one entry after viewLogLevel changes. Neither shows which entries a smaller copy returns, nor what remains after a clear.

One existing check is weaker than it looks. With a limit of 200 and messages from "line 0" to "line 200", the oldest kept entry must be "line 1", but the test only searches view.back() for the substring "line 1". A last entry of "line 10" or "line 100" contains that substring too and passes today. Taking the text from the last "line " onwards and comparing it for equality gives "line 10" against "line 1" in the first case, which fails as it should. The correct entry still passes, so the new check accepts a subset of what the old one accepts.

For the new cases I want to compare whole lists of messages, because a list shows order, count and content in one expectation. Entries start with a time that differs between runs, so a small helper cuts everything up to and including the place. A later piece of a split message has no such head, so the helper returns its text unchanged. With "first\nsecond\r\n\nthird", a copy of two entries must then give "third" and "second", even though the cut falls inside one message.

Partial copies need their edges covered as well as the middle. After "one", "two" and "three", a count of 0 gives an empty result, 1 gives "three", and 2 gives "three" and "two". A count of 10 gives the three entries that exist. The last case matters because the header says "up to" the count, so asking for too much is legitimate.

The revision and the count belong together, because the difference between two revisions is the number of new entries. I write a small poller inside a test that copies exactly that many and appends them in chronological order. One INFO line gives 1, and a two-line WARN followed by an ERROR gives 3. A VERBOSE line below the view threshold gives 0. The collected list is then "a", "b", "c", "d", with no entry missing or repeated.

The poller can also fall behind. With MaxViewLine at 50 and 60 lines between two polls, the difference is 60 but only 50 entries are left, so the copy holds 50. That is the intended behaviour for a bounded view, and the test states it, so that nobody later takes the revision difference for the size of the copy.

For clearing, the view must become empty while the file keeps its two earlier lines. Later lines must go to both again, and the file path must stay the same. The header does not say whether clearing itself moves the revision, so I do not assert either way. The test reads the revision after the clear and expects it to grow by two for the two lines that follow, which holds under both readings.

Thresholds deserve a systematic test rather than more single examples. The header gives one rule for all three destinations: the threshold is above 0 and the line's level is at least the threshold. I express that rule once and run all six line types through six rounds in which the view, file and debugger thresholds change in the running service. The thresholds differ from each other in every round, except that the file and the debugger share 4 in round 1 and 1 in round 4, and the view and the file never coincide. A destination that reads the wrong setting is therefore caught.

Round 2 makes a good example. The view is at 2, the file at 3 and the debugger at 5. The existing test already establishes that INFO is below 3 and WARN is not, so WARN must add one line to the file and INFO none. I take the levels from Log::Type instead of copying numbers into the test, because the levels of PLUGIN and SCRIPT are not established by any check near these lines.

The existing thread test has four writers and reads after they have joined, so it says nothing about a copy taken in the middle of writing. I add one writer and let the main thread sample the view whenever the revision has changed. With a single writer, the numbers in a correct copy must fall by one from entry to entry. The newest number must also be at least the revision minus 2, because the revision starts at 1 and the messages are numbered from 0. This rests on an entry being in the view by the time its revision can be followed by a copy, which the header's description of polling implies.

That test needs some care about its own threading. A failed ASSERT, or an exception from std::stoi, while the writer is still joinable would terminate the process. The loop therefore only collects samples, and all checks run after the join. The loop reads the done flag before the revision, so its final pass sees the complete run and the last sample must carry revision 1001. Sampling only on a changed revision also bounds the number of samples by the number of lines.

Two settings cases remain. Raising maxViewLine from 50 to 55 after 60 lines and logging ten more must leave messages 15 to 69. I do not test lowering it at run time, because the header does not say how quickly the surplus goes. For persistence, the shutdown test checks the saved text, while nothing shows that a second service loads those values. The new case changes all five settings, ends the service, opens another and reads them back. It also confirms that the new service starts with an empty view, revision 1 and no file path.

I keep all of this in the same fixture, since it already provides the temporary folder and the settings instance these cases need. Only public calls of the service are used, so the program itself does not have to change. The only additions beyond the tests are the helpers, three standard headers for the atomic flag, the fixed-width revision and the sample pairs, and a sentence in the opening comment on how the view is now read.

@@ -4,7 +4,8 @@
  * destruction takes it down; tests with settings of their own call configure first. Thresholds
  * decide which destinations a line reaches. The revision starts at 1 and grows by one per view
  * entry, so it also shows how many entries were added. The fixture supplies a temporary program
- * folder and undoes the process-wide changes afterwards.
+ * folder and undoes the process-wide changes afterwards. The view is also read the way the log
+ * panel reads it: polled by revision, copied in part, cleared, and copied while lines arrive.
  */
 #include "system/FileName.h"
 #include "system/GlobalSetting.h"
@@ -17,11 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace System;
@@ -83,6 +87,37 @@
     return result;
 }
 
+using Texts = std::vector<std::string>;
+
+// The entries without their "[time] [TYPE] [Test::place] " head, so that whole views can be
+// compared. Later pieces of a split message have no head and stay as they are.
+Texts messages(const std::vector<LogService::Entry>& view)
+{
+    const std::string mark = "[Test::place] ";
+    Texts result;
+    for (auto& e : view) {
+        size_t at = e.text.find(mark);
+        result.push_back(at == std::string::npos ? e.text : e.text.substr(at + mark.size()));
+    }
+    return result;
+}
+
+// The lines in the service's file so far; 0 while it has not opened one.
+size_t fileLineCount(const LogService& log)
+{
+    std::wstring path = log.getFilePath();
+    return path.empty() ? 0 : lines(::Test::readFile(path)).size();
+}
+
+const Log::Type* const allTypes[] = {&Log::VERBOSE, &Log::INFO,   &Log::WARN,
+                                     &Log::ERROR,   &Log::PLUGIN, &Log::SCRIPT};
+
+// The rule that every destination follows.
+bool takes(int threshold, const Log::Type& type)
+{
+    return threshold > 0 && type.level >= threshold;
+}
+
 } // namespace
 
 // Without settings, VERBOSE is dropped, INFO and WARN reach the view, and the file waits for an
@@ -107,6 +142,8 @@
     // The view runs from newest to oldest: the script line is at 0 and the first visible line,
     // INFO, at 3.
     EXPECT_EQ(view[0].type, &Log::SCRIPT);
+    EXPECT_EQ(view[1].type, &Log::PLUGIN);
+    EXPECT_EQ(view[2].type, &Log::WARN);
     EXPECT_EQ(view[3].type, &Log::INFO);
     std::regex shape(R"(\[\d\d/\d\d \d\d:\d\d:\d\d\] \[INFO\] \[Test::place\] shown 2)");
     EXPECT_TRUE(std::regex_match(view[3].text, shape)) << view[3].text;
@@ -144,6 +181,32 @@
     Log::info("Test::place", "below");
     Log::warn("Test::place", "at");
     EXPECT_EQ(log.copyView().size(), 1u);
+    EXPECT_EQ(messages(log.copyView()), (Texts{"at"}));
+}
+
+// Runs every type through six rounds of thresholds, changed in the running service. The view and
+// the file never share a threshold, so a destination that follows the wrong setting is noticed.
+TEST_F(LogServiceTest, EachDestinationFollowsItsOwnThreshold)
+{
+    configure("ViewLogLevel=0\nFileLogLevel=0\nDebuggerLogLevel=0\n");
+    Singleton<LogService> scope;
+    LogService& log = *Singleton<LogService>::instance();
+    for (int round = 0; round <= 5; ++round) {
+        log.viewLogLevel() = round;
+        log.fileLogLevel() = 5 - round;
+        log.debuggerLogLevel() = (round + 3) % 6;
+        for (const Log::Type* type : allTypes) {
+            SCOPED_TRACE(std::string(type->name) + " in round " + std::to_string(round));
+            uint32_t revision = log.getRevision();
+            size_t fileLines = fileLineCount(log);
+            ::testing::internal::CaptureStderr();
+            Log::write(*type, L"Test::place", L"crossed");
+            std::string err = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(log.getRevision() - revision, takes(log.viewLogLevel(), *type) ? 1u : 0u);
+            EXPECT_EQ(fileLineCount(log) - fileLines, takes(log.fileLogLevel(), *type) ? 1u : 0u);
+            EXPECT_EQ(err.find("[Test::place] crossed") != std::string::npos, takes(log.debuggerLogLevel(), *type));
+        }
+    }
 }
 
 // One message becomes three entries: the carriage return is stripped and the empty line skipped,
@@ -163,6 +226,56 @@
     EXPECT_EQ(view[2].text.back(), 't');
     for (auto& e : view)
         EXPECT_EQ(e.type, &Log::INFO);
+    // A partial copy counts entries, not messages, so it may cut a message in two.
+    EXPECT_EQ(messages(log.copyView(2)), (Texts{"third", "second"}));
+}
+
+TEST_F(LogServiceTest, CopiesHoldTheNewestEntriesAskedFor)
+{
+    Singleton<LogService> scope;
+    LogService& log = *Singleton<LogService>::instance();
+    EXPECT_TRUE(log.copyView(3).empty());
+    Log::info("Test::place", "one");
+    Log::info("Test::place", "two");
+    Log::info("Test::place", "three");
+    EXPECT_TRUE(log.copyView(0).empty());
+    EXPECT_EQ(messages(log.copyView(1)), (Texts{"three"}));
+    EXPECT_EQ(messages(log.copyView(2)), (Texts{"three", "two"}));
+    // Asking for more than there is gives what there is.
+    EXPECT_EQ(messages(log.copyView(10)), (Texts{"three", "two", "one"}));
+}
+
+// The difference of two revisions is the number of new entries, so a reader that copies just that
+// many sees each entry once.
+TEST_F(LogServiceTest, RevisionTellsAPollerHowMuchIsNew)
+{
+    configure("MaxViewLine=50\n");
+    Singleton<LogService> scope;
+    LogService& log = *Singleton<LogService>::instance();
+    uint32_t seen = log.getRevision();
+    Texts collected; // oldest first
+    auto poll = [&] {
+        uint32_t revision = log.getRevision();
+        Texts fresh = messages(log.copyView(revision - seen));
+        seen = revision;
+        collected.insert(collected.end(), fresh.rbegin(), fresh.rend());
+        return fresh.size();
+    };
+    EXPECT_EQ(poll(), 0u);
+    Log::info("Test::place", "a");
+    EXPECT_EQ(poll(), 1u);
+    Log::warn("Test::place", "b\nc");
+    Log::error("Test::place", "d");
+    EXPECT_EQ(poll(), 3u);
+    Log::verbose("Test::place", "below the view's threshold");
+    EXPECT_EQ(poll(), 0u);
+    EXPECT_EQ(collected, (Texts{"a", "b", "c", "d"}));
+
+    // A reader that falls behind gets what the view still holds.
+    for (int i = 0; i < 60; ++i)
+        Log::info("Test::place", "line %d", i);
+    EXPECT_EQ(poll(), 50u);
+    EXPECT_EQ(collected.back(), "line 59");
 }
 
 TEST_F(LogServiceTest, ViewKeepsTheNewestLines)
@@ -178,9 +291,53 @@
     const auto& view = log.getView();
     ASSERT_EQ(view.size(), 200u);
     EXPECT_NE(view.front().text.find("line 200"), std::string::npos);
-    EXPECT_NE(view.back().text.find("line 1"), std::string::npos);
+    // Compared to its end, because "line 10" and "line 100" contain "line 1" as well.
+    const std::string& oldest = view.back().text;
+    ASSERT_NE(oldest.rfind("line "), std::string::npos);
+    EXPECT_EQ(oldest.substr(oldest.rfind("line ")), "line 1");
     // Dropped lines still count: 1 + 201 = 202, although the view holds 200.
     EXPECT_EQ(log.getRevision(), 202u);
+}
+
+TEST_F(LogServiceTest, RaisedViewLimitHoldsForLaterLines)
+{
+    configure("MaxViewLine=50\n");
+    Singleton<LogService> scope;
+    LogService& log = *Singleton<LogService>::instance();
+    for (int i = 0; i < 60; ++i)
+        Log::info("Test::place", "line %d", i);
+    EXPECT_EQ(log.copyView().size(), 50u);
+    log.maxViewLine() = 55;
+    for (int i = 60; i < 70; ++i)
+        Log::info("Test::place", "line %d", i);
+    // Lines 0 to 9 went under the old limit and 10 to 14 under the new one.
+    Texts view = messages(log.copyView());
+    ASSERT_EQ(view.size(), 55u);
+    EXPECT_EQ(view.front(), "line 69");
+    EXPECT_EQ(view.back(), "line 15");
+}
+
+// Clearing concerns the view alone: the file keeps its lines and goes on growing.
+TEST_F(LogServiceTest, ClearedViewShowsLaterLinesOnly)
+{
+    configure("FileLogLevel=2\n");
+    Singleton<LogService> scope;
+    LogService& log = *Singleton<LogService>::instance();
+    Log::info("Test::place", "before one");
+    Log::info("Test::place", "before two");
+    const std::wstring file = log.getFilePath();
+    log.clearView();
+    EXPECT_TRUE(log.copyView().empty());
+    EXPECT_EQ(fileLineCount(log), 2u);
+
+    // Taken after the clearing, so that just the two lines below are counted.
+    uint32_t cleared = log.getRevision();
+    Log::info("Test::place", "after one");
+    Log::warn("Test::place", "after two");
+    EXPECT_EQ(log.getRevision(), cleared + 2);
+    EXPECT_EQ(messages(log.copyView()), (Texts{"after two", "after one"}));
+    EXPECT_EQ(log.getFilePath(), file);
+    EXPECT_EQ(fileLineCount(log), 4u);
 }
 
 // The limit covers the whole line, so the time, level and place use up part of the 1023 bytes and
@@ -291,6 +448,48 @@
     EXPECT_EQ(log.getRevision(), 801u);
 }
 
+// One writer numbers its lines from 0, so every copy taken meanwhile must count down without a
+// gap from its newest entry.
+TEST_F(LogServiceTest, CopiesTakenDuringWritingAreWhole)
+{
+    configure("MaxViewLine=50\n");
+    Singleton<LogService> scope;
+    LogService& log = *Singleton<LogService>::instance();
+    std::vector<std::pair<uint32_t, Texts>> samples;
+    uint32_t seen = log.getRevision();
+    std::atomic<bool> done{false};
+    std::thread writer([&done] {
+        for (int i = 0; i < 1000; ++i)
+            Log::info("Test::place", "%d", i);
+        done = true;
+    });
+    for (bool last = false; !last;) {
+        // Read before the revision, so that the final pass sees the whole run.
+        last = done;
+        uint32_t revision = log.getRevision();
+        if (revision != seen)
+            samples.emplace_back(revision, messages(log.copyView()));
+        seen = revision;
+    }
+    // Checked after the join only: a failed ASSERT must not leave the thread running.
+    writer.join();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back().first, 1001u);
+    uint32_t before = 1;
+    for (auto& [revision, view] : samples) {
+        EXPECT_GT(revision, before);
+        before = revision;
+        ASSERT_FALSE(view.empty());
+        ASSERT_LE(view.size(), 50u);
+        // Revision r stands for r - 1 entries, the newest of them numbered r - 2. The copy comes
+        // later than the revision, so it may be ahead but never behind.
+        int newest = std::stoi(view.front());
+        EXPECT_GE(newest + 2, static_cast<int>(revision));
+        for (size_t i = 0; i < view.size(); ++i)
+            ASSERT_EQ(view[i], std::to_string(newest - static_cast<int>(i)));
+    }
+}
+
 TEST_F(LogServiceTest, DebuggerOutputAndShutdown)
 {
     configure("DebuggerLogLevel=3\n");
@@ -317,3 +516,34 @@
     EXPECT_EQ(logger.getValue("DebuggerLogLevel").text, "3");
     EXPECT_EQ(logger.getValue("FileLogLevel").text, "4");
 }
+
+// The settings outlive the service, its view, revision and file path do not.
+TEST_F(LogServiceTest, NextServiceStartsWithTheSavedSettings)
+{
+    {
+        Singleton<LogService> scope;
+        LogService& log = *Singleton<LogService>::instance();
+        log.maxViewLine() = 60;
+        log.maxFileNum() = 7;
+        log.viewLogLevel() = 3;
+        log.fileLogLevel() = 2;
+        log.debuggerLogLevel() = 0;
+        Log::warn("Test::place", "first service");
+        EXPECT_EQ(messages(log.copyView()), (Texts{"first service"}));
+        EXPECT_FALSE(log.getFilePath().empty());
+    }
+    Singleton<LogService> scope;
+    LogService& log = *Singleton<LogService>::instance();
+    EXPECT_EQ(log.maxViewLine(), 60);
+    EXPECT_EQ(log.maxFileNum(), 7);
+    EXPECT_EQ(log.viewLogLevel(), 3);
+    EXPECT_EQ(log.fileLogLevel(), 2);
+    EXPECT_EQ(log.debuggerLogLevel(), 0);
+    EXPECT_EQ(log.getRevision(), 1u);
+    EXPECT_TRUE(log.copyView().empty());
+    EXPECT_TRUE(log.getFilePath().empty());
+    // The loaded view threshold of 3 is in force: INFO stays out, WARN gets in.
+    Log::info("Test::place", "below");
+    Log::warn("Test::place", "second service");
+    EXPECT_EQ(messages(log.copyView()), (Texts{"second service"}));
+}
